The columns of the FGTS account table are spelled out separately where a row is loaded into the object and where a new account is inserted, in two different orders, and the key columns are spelled out again in the search for one account. Nothing ties these lists together, so a column handled in one and forgotten or mismatched in another goes unnoticed and loses data. Have the pairing of column and field stated once for loading, searching and inserting. Loaded values, search results and the inserted row must stay as they are today.

CarregarLinha assigns sixteen fields, each from a column named in a string literal. Incluir names the same sixteen columns again, this time paired with SQL literals built from the same fields. Localizar spells out the five key columns a third time, together with the account number. These lists describe one fact, namely which column belongs to which field, and the compiler cannot check that they agree.

The lists do not even follow the same order. The load reads MM_MAIOR_COMPETENCIA before AA_MAIOR_COMPETENCIA, while the insert writes the year first. The load reads NU_EMPREGADO_NORVA after the two situations, while the insert puts it right after the admission. Comparing the two by eye is therefore slow, and several names are close to each other, such as NU_SITUACAO_CONTA_EMPREGADO and NU_SITUACAO_CONTA_EMPRESA.

The failure this invites is a quiet one. If someone adds a column to the load and forgets the insert, the new account is stored without that value, and Incluir still returns true when the column accepts NULL. If someone pairs a column with the wrong integer field in one list, everything compiles. I see no such mismatch in the present lines: all sixteen pairs agree. The work is to keep it that way.

I want one function that walks over the columns and hands each one, with its field, to a visitor. PercorrerConta does that for the whole account, and it starts by calling PercorrerChave for the five key columns, because Localizar needs only those. A visitor has the operations Numero, Data, Moeda and Texto. TLeitorColunas implements them by reading the current row into the field, and TGravadorColunas implements them by collecting the column and its SQL literal.

The operation chosen in the list also fixes the conversion in both directions. This matters for the double fields, because Saldo is money and DataGravacao is a date, and the C++ type cannot tell them apart. With v.Moeda the balance is read with Real and written with MoedaSQL. With v.Data the date is read with the NULL check and written with DataOuNullSQL. The reader has two overloads of Numero so that an int field still goes through Inteiro and a qint64 field through Inteiro64.

A table of member pointers would be the obvious alternative. It would need a variant or several pointer slots per entry, plus a tag to separate dates from money, and then a switch in each use. Another option is to keep the lists and share only constants for the column names. That prevents a misspelt name, but it leaves the pairing and the completeness of each list unchecked, which is the actual weakness. The visitor needs neither a new header nor a declaration in the class, since the fields it touches are public.

The name column needs care. Incluir does not always write NomeEmpregado: when the worker part exists, it writes that part's trimmed Nome. If PercorrerConta took the name from the object, the insert would write the wrong text in that case. Assigning the worker's name to NomeEmpregado first would give the right row, but it would change a public field as a side effect of an insert. I therefore pass the name as a separate argument: the load passes NomeEmpregado, and the insert passes its local nome. That local loses its const because the reader needs a writable reference, although the writing visitor takes it as const and does not modify it.

I keep the order of the insert in the shared list, so the generated statement has the same columns in the same positions as today. The load changes its reading order, but each read is independent of the others and takes its value from the same current row, so the fields end up with the same values. The collection of the literals stays inside the try block, after the transaction guard. DataOuNullSQL can probably raise on a value that is no usable date, and such an exception still has to become the message code through CodigoDaFalha.

Take a row with NU_EMPREGADO_NORVA 11, NO_EMPREGADO "EMPREGADO A " with a trailing space, VR_SALDO_RESCISORIO 150.25 and a NULL DT_CREDITO_JUROS. Under the present lines the load gives ContaEmpregado 11, NomeEmpregado "EMPREGADO A", Saldo 150.25 and DataCreditoJuros equal to DataNula. Under the new lines Numero, Texto, Moeda and Data give exactly those values. Inserting that object writes 11, the quoted trimmed name, the money literal and NULL for the credit date in both versions, provided no worker part with another name has been created.

In Localizar the present condition reads the key columns of each row, stops at the first difference, and checks the account number last. Reading the whole key through PercorrerChave before comparing would give up that early stop. I avoid the cost by testing the account number first and skipping the row when it differs. Within one result, most rows probably have another account number, so most rows need a single column read. The condition is a conjunction, so the order of its parts does not affect which row matches.

Suppose the result holds two rows of the same link, with accounts 11 and 22, and the caller asks for account 22. Today the first row passes all five key comparisons and fails on the account number, and the second row matches. With the new lines the first row is skipped on its account number, and the second row has its key read into a TCamposChaveVinculo and compared with chave. Both versions load the second row, leave the cursor on it and return true.

An account with a NULL admission must still never match. The present code tests admissao.Nulo() explicitly. The reader turns a NULL date into DataNula, so a caller's key without an admission would compare equal to such a row if I relied on the comparison alone. That is why the condition also requires lida.DataAdmissao to differ from DataNula. The only theoretical difference is a stored date whose day count is DataNula itself, and SemData already treats that value as no date.

What callers see does not change. The signatures are the same, CarregarLinha still calls the base version first and sets carregado_ last, and the recalculation still follows the insert. The screens and the balance load that use these listings need no adjustment. The comment about NULL dates moves to the reader, where that conversion now takes place, and the description at the top of the file gains a sentence about the shared list.

The most useful test is a round trip. It fills an account with a different value in each field, calls Incluir(false), lists it again and compares field by field. Distinct values matter, because two situations that are both 1 would hide a swap. A second test should create the worker part with its own name, insert, and check that the stored name is the worker's while NomeEmpregado keeps its value. For Localizar I would pin down two links that share an account number, a row with a NULL admission searched with a key that has none, and a miss that leaves the fields untouched.

@@ -6,7 +6,8 @@
  * termination objects are created on first request and are loaded by the row's key only when a row
  * has been loaded; LiberarPartes drops them so that the next request builds them again. Incluir
  * writes the fields in one transaction, and the Validar methods each check one rule of the balance
- * load and leave its message code.
+ * load and leave its message code. PercorrerChave and PercorrerConta hold the one list that pairs
+ * the table's columns with the fields, for the load, the search and the insert.
  */
 #include "register/ContaSaldoTrabalhador.h"
 #include "register/EstadoMovimento.h"
@@ -28,6 +29,58 @@
 // Listings leave out accounts in situation 3. COALESCE treats a NULL situation as 0, so those rows
 // stay: a bare "<> 3" on NULL is unknown and would drop them.
 const QString kSemSituacao3 = QStringLiteral("COALESCE(CTAEPG.NU_SITUACAO_CONTA_EMPREGADO, 0) <> 3");
+
+// Visitor that copies the columns of the current row into the fields. Text is trimmed.
+struct TLeitorColunas {
+    TNegocio& Origem;
+
+    void Numero(const QString& coluna, int& campo) { campo = Origem.Campo(coluna).Inteiro(); }
+    void Numero(const QString& coluna, qint64& campo) { campo = Origem.Campo(coluna).Inteiro64(); }
+    // A NULL date column becomes DataNula, so SemData and DataOuNullSQL treat it as no date.
+    void Data(const QString& coluna, double& campo) {
+        const TCampo c = Origem.Campo(coluna);
+        campo = c.Nulo() ? DataNula : c.Data();
+    }
+    void Moeda(const QString& coluna, double& campo) { campo = Origem.Campo(coluna).Real(); }
+    void Texto(const QString& coluna, QString& campo) { campo = Origem.Campo(coluna).Texto().trimmed(); }
+};
+
+// Visitor that collects each column with the SQL literal of its field, in the order of the visit.
+struct TGravadorColunas {
+    TColunasSQL Colunas;
+
+    void Numero(const QString& coluna, qint64 campo) { Colunas << qMakePair(coluna, QString::number(campo)); }
+    void Data(const QString& coluna, double campo) { Colunas << qMakePair(coluna, DataOuNullSQL(campo)); }
+    void Moeda(const QString& coluna, double campo) { Colunas << qMakePair(coluna, MoedaSQL(campo)); }
+    void Texto(const QString& coluna, const QString& campo) { Colunas << qMakePair(coluna, TextoSQL(campo)); }
+};
+
+template <typename TVisitante>
+void PercorrerChave(TCamposChaveVinculo& c, TVisitante& v) {
+    v.Numero(QStringLiteral("NU_TIPO_INSO_EMPRA"), c.TipoInscricao);
+    v.Numero(QStringLiteral("NU_INSCRICAO"), c.Inscricao);
+    v.Numero(QStringLiteral("NU_PIS"), c.Pis);
+    v.Numero(QStringLiteral("NU_CATEGORIA"), c.Categoria);
+    v.Data(QStringLiteral("DT_ADMISSAO_VINCULO"), c.DataAdmissao);
+}
+
+// Every column of the account, in the order of the INSERT. The name comes apart from the account
+// because Incluir may write the worker part's name instead of NomeEmpregado.
+template <typename TVisitante>
+void PercorrerConta(TContaSaldoTrabalhador& c, QString& nome, TVisitante& v) {
+    PercorrerChave(c, v);
+    v.Numero(QStringLiteral("NU_EMPREGADO_NORVA"), c.ContaEmpregado);
+    v.Texto(QStringLiteral("NO_EMPREGADO"), nome);
+    v.Numero(QStringLiteral("NU_SITUACAO_CONTA_EMPREGADO"), c.SituacaoConta);
+    v.Numero(QStringLiteral("NU_SITUACAO_PIS"), c.SituacaoPis);
+    v.Numero(QStringLiteral("AA_MAIOR_COMPETENCIA"), c.AnoMaiorCompetencia);
+    v.Numero(QStringLiteral("MM_MAIOR_COMPETENCIA"), c.MesMaiorCompetencia);
+    v.Moeda(QStringLiteral("VR_SALDO_RESCISORIO"), c.Saldo);
+    v.Data(QStringLiteral("DT_GRAVACAO_ARQUIVO"), c.DataGravacao);
+    v.Numero(QStringLiteral("NU_SITUACAO_CONTA_EMPRESA"), c.SituacaoContaEmpresa);
+    v.Numero(QStringLiteral("NU_EMPRESA_NORVA"), c.ContaEmpresa);
+    v.Data(QStringLiteral("DT_CREDITO_JUROS"), c.DataCreditoJuros);
+}
 
 // Joined with commas and no spaces; an empty list gives an empty string, which is why
 // ListarPorEstados appends the IN clause only for a non-empty list.
@@ -71,30 +124,10 @@
     rescisao_.reset();
 }
 
-// A NULL date column becomes DataNula, so SemData and DataOuNullSQL treat it as no date. The name
-// is trimmed.
 void TContaSaldoTrabalhador::CarregarLinha() {
     TNegocio::CarregarLinha();
-    auto data = [&](const QString& coluna) {
-        const TCampo c = Campo(coluna);
-        return c.Nulo() ? DataNula : c.Data();
-    };
-    TipoInscricao = Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).Inteiro();
-    Inscricao = Campo(QStringLiteral("NU_INSCRICAO")).Inteiro64();
-    Pis = Campo(QStringLiteral("NU_PIS")).Inteiro64();
-    Categoria = Campo(QStringLiteral("NU_CATEGORIA")).Inteiro();
-    DataAdmissao = data(QStringLiteral("DT_ADMISSAO_VINCULO"));
-    MesMaiorCompetencia = Campo(QStringLiteral("MM_MAIOR_COMPETENCIA")).Inteiro();
-    AnoMaiorCompetencia = Campo(QStringLiteral("AA_MAIOR_COMPETENCIA")).Inteiro();
-    SituacaoConta = Campo(QStringLiteral("NU_SITUACAO_CONTA_EMPREGADO")).Inteiro();
-    SituacaoPis = Campo(QStringLiteral("NU_SITUACAO_PIS")).Inteiro();
-    ContaEmpregado = Campo(QStringLiteral("NU_EMPREGADO_NORVA")).Inteiro64();
-    Saldo = Campo(QStringLiteral("VR_SALDO_RESCISORIO")).Real();
-    DataGravacao = data(QStringLiteral("DT_GRAVACAO_ARQUIVO"));
-    SituacaoContaEmpresa = Campo(QStringLiteral("NU_SITUACAO_CONTA_EMPRESA")).Inteiro();
-    ContaEmpresa = Campo(QStringLiteral("NU_EMPRESA_NORVA")).Inteiro64();
-    DataCreditoJuros = data(QStringLiteral("DT_CREDITO_JUROS"));
-    NomeEmpregado = Campo(QStringLiteral("NO_EMPREGADO")).Texto().trimmed();
+    TLeitorColunas leitor{*this};
+    PercorrerConta(*this, NomeEmpregado, leitor);
     carregado_ = true;
 }
 
@@ -175,12 +208,12 @@
     // loaded; otherwise the cursor ends past the last row and the fields keep their previous
     // values. An account with a NULL admission never matches.
     for (ds.Primeiro(); !ds.Fim(); ds.Proximo()) {
-        const TCampo admissao = ds.Campo(QStringLiteral("DT_ADMISSAO_VINCULO"));
-        if (ds.Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")).Inteiro() == chave.Tipo &&
-            ds.Campo(QStringLiteral("NU_INSCRICAO")).Inteiro64() == chave.Inscricao &&
-            ds.Campo(QStringLiteral("NU_PIS")).Inteiro64() == chave.Pis &&
-            ds.Campo(QStringLiteral("NU_CATEGORIA")).Inteiro() == chave.Categoria && !admissao.Nulo() &&
-            admissao.Data() == chave.Admissao && ds.Campo(QStringLiteral("NU_EMPREGADO_NORVA")).Inteiro64() == conta) {
+        // The account number is tested first, so the key is read only for the rows that carry it.
+        if (ds.Campo(QStringLiteral("NU_EMPREGADO_NORVA")).Inteiro64() != conta) continue;
+        TCamposChaveVinculo lida;
+        TLeitorColunas leitor{*this};
+        PercorrerChave(lida, leitor);
+        if (lida.DataAdmissao != DataNula && lida.Chave() == chave) {
             CarregarLinha();
             return true;
         }
@@ -214,27 +247,12 @@
 bool TContaSaldoTrabalhador::Incluir(bool recalcular) {
     CodigoMensagem.clear();
     // The name comes from the worker part when it has been created, otherwise from the loaded row.
-    const QString nome = trabalhador_ ? trabalhador_->Nome.trimmed() : NomeEmpregado.trimmed();
+    QString nome = trabalhador_ ? trabalhador_->Nome.trimmed() : NomeEmpregado.trimmed();
     try {
         TTransacao transacao(*Conexao);
-        Conexao->Executar(ComandoInsercao(
-            QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"),
-            {{QStringLiteral("NU_TIPO_INSO_EMPRA"), QString::number(TipoInscricao)},
-             {QStringLiteral("NU_INSCRICAO"), QString::number(Inscricao)},
-             {QStringLiteral("NU_PIS"), QString::number(Pis)},
-             {QStringLiteral("NU_CATEGORIA"), QString::number(Categoria)},
-             {QStringLiteral("DT_ADMISSAO_VINCULO"), DataOuNullSQL(DataAdmissao)},
-             {QStringLiteral("NU_EMPREGADO_NORVA"), QString::number(ContaEmpregado)},
-             {QStringLiteral("NO_EMPREGADO"), TextoSQL(nome)},
-             {QStringLiteral("NU_SITUACAO_CONTA_EMPREGADO"), QString::number(SituacaoConta)},
-             {QStringLiteral("NU_SITUACAO_PIS"), QString::number(SituacaoPis)},
-             {QStringLiteral("AA_MAIOR_COMPETENCIA"), QString::number(AnoMaiorCompetencia)},
-             {QStringLiteral("MM_MAIOR_COMPETENCIA"), QString::number(MesMaiorCompetencia)},
-             {QStringLiteral("VR_SALDO_RESCISORIO"), MoedaSQL(Saldo)},
-             {QStringLiteral("DT_GRAVACAO_ARQUIVO"), DataOuNullSQL(DataGravacao)},
-             {QStringLiteral("NU_SITUACAO_CONTA_EMPRESA"), QString::number(SituacaoContaEmpresa)},
-             {QStringLiteral("NU_EMPRESA_NORVA"), QString::number(ContaEmpresa)},
-             {QStringLiteral("DT_CREDITO_JUROS"), DataOuNullSQL(DataCreditoJuros)}}));
+        TGravadorColunas gravador;
+        PercorrerConta(*this, nome, gravador);
+        Conexao->Executar(ComandoInsercao(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), gravador.Colunas));
         // The recalculation runs after the insert so that the new account is counted. Its failure
         // is raised as an exception, so Confirmar is skipped and the failure becomes the message
         // code.
